When the beacon publisher cannot open its sockets, its exception always carries the same text, so a failed test doesn't say whether an address, the port or a descriptor limit is to blame. Make the message name the step that failed and the system's reason.

The constructor creates both sockets, then runs the remaining setup calls in one && chain. Any failure ends in the same std::runtime_error, "beacon publisher: cannot open its sockets". A sender address that no interface holds, a port taken by another socket and an exhausted descriptor table all look alike, although each needs a different fix. The cause is that the result of the chain is a single bool, and errno is never read.

Reading errno after the chain is not enough by itself. The two socket calls run before the chain, so when the first one fails, the second still runs and can overwrite its errno. I therefore move both calls into the chain, which makes the first failing call the last one that runs. A small lambda records the name of each step just before its call and returns true, so the chain keeps its short-circuit form. Separate if blocks would work too, but each would need the cleanup or a jump to it. For the two binds, the step name includes the configured address, since that is the value a test author would check first.

Suppose options_.to is 127.255.255.255 and another socket holds kPort there without SO_REUSEADDR. Today the message is only the general sentence. With the change, it continues with ": bind the listener to 127.255.255.255: Address already in use" on Linux. If the process has no free descriptors, it continues with ": open the sender socket: Too many open files".

The cleanup calls close, which may change errno, so I have to save the value first. Descriptors that were never opened stay -1 and are still skipped. The exception type and the beginning of the message stay the same, so a caller that catches std::runtime_error or looks for the existing sentence still works. A test should occupy the listener's port, construct a publisher, and check that the message contains the listener step, its address and the text for EADDRINUSE.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -51,19 +52,27 @@
     const int on = 1;
     sockaddr_in from = sAddress(options_.from, 0);
     sockaddr_in listen = sAddress(options_.to, kPort);
-    sender_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    listener_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // The && chain stops at the first failing step, so descriptors after it stay -1, which the
-    // cleanup below skips.
-    bool open = sender_ >= 0 && listener_ >= 0 &&
-                setsockopt(sender_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+    std::string step;
+    auto begin = [&step](const std::string& name) {
+        step = name;
+        return true;
+    };
+    // The && chain stops at the first failing step, so step and errno describe that one, and
+    // descriptors after it stay -1, which the cleanup below skips.
+    bool open = begin("open the sender socket") && (sender_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) >= 0 &&
+                begin("open the listener socket") && (listener_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) >= 0 &&
+                begin("allow broadcast") && setsockopt(sender_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                begin("bind the sender to " + options_.from) &&
                 bind(sender_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-                setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                bind(listener_, reinterpret_cast<sockaddr*>(&listen), sizeof listen) == 0 && pipe(stop_) == 0;
+                begin("allow address reuse") && setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                begin("bind the listener to " + options_.to) &&
+                bind(listener_, reinterpret_cast<sockaddr*>(&listen), sizeof listen) == 0 &&
+                begin("open the stop pipe") && pipe(stop_) == 0;
     if (!open) {
+        const int error = errno; // saved before close can change it
         for (int fd : {sender_, listener_, stop_[0], stop_[1]})
             if (fd >= 0) close(fd);
-        throw std::runtime_error("beacon publisher: cannot open its sockets");
+        throw std::runtime_error("beacon publisher: cannot open its sockets: " + step + ": " + std::strerror(error));
     }
     thread_ = std::thread([this] { run(); });
 }
